A boss damage field keeps sending hits to the boss it found first, even after that boss's object has been deactivated. Deactivated bosses stay in the script list, so when a second boss is registered and active, hits on the field are still aimed at the inactive one and are lost. The fighting boss takes no damage through its field. Hits should reach an active boss whenever one is registered. While the boss the field already holds is active, it should stay the target, and a hit with no active boss should still be dropped.

The field finds its boss by walking the script list in start(), taking the first entry whose class name is "BossChar" and keeping its game object in bossGO. That loop never asks whether the object is active. boss() repeats the search only while bossGO is empty, and forward() then returns early when the target is inactive. Each step is reasonable alone, but together they tie the field to one boss for as long as that boss's object exists.

The cause is that an empty reference and an inactive boss are treated differently. A Ref tests false once its target is destroyed, so a destroyed boss leads to a new search. Battle participants are pooled, though: they are deactivated rather than destroyed, and they stay registered. A deactivated boss therefore leaves bossGO non-empty, the `if (!bossGO) start();` line does nothing, and the hit is thrown away in forward() without anything looking for another boss.

Take a script list with boss A, inactive, followed by boss B, active, and a call to getDamage(25) on the field. Under the present lines start() stores A, boss() returns A, the activeInHierarchy() check fails and the 25 damage is lost. Every later hit ends the same way until A is reactivated or destroyed. Under the new lines boss() sees that A is inactive, finds B as the first active boss, stores B in bossGO and returns it, so B receives "getDamage" with 25.

Removing the early return in forward() would not help, because an inactive game object receives no messages anyway. Clearing bossGO and calling start() again would not help either: the search in start() would walk the list from the front and pick A once more. The search itself has to be able to skip inactive entries, and it has to run when the kept boss is inactive as well as when there is no boss at all.

I could make start() itself prefer an active boss, but its documented contract is the first registered "BossChar", and bossGO is a public member that other code may read after start(). I would rather leave that result alone and correct the reference when a hit arrives, which is the moment when the active state matters. It also has to happen there in any case, since a boss can be deactivated long after start() has run.

Both searches share the walk over the list and the class name comparison, so I put them in one file-local function, findBoss(), with a small enum that says whether the first registered or the first active boss is wanted. An enum reads better at the two call sites than a bare true or false. Keeping the function in the anonymous namespace means the class declaration does not have to change, and OvrinScriptList() is a public static member, so a free function can call it.

The kept boss has priority while it is active. If A and B are both active and bossGO holds A, boss() returns A without a second search, so a hit does not jump between bosses because of list order. After a switch to B, the field stays with B while B is active, even if A is reactivated. If B is then deactivated while A is active, the next hit moves the reference back to A by the same rule.

When only A is registered and it is inactive, the hit is dropped as it is today. In that case findBoss() returns null and I leave bossGO pointing at A instead of clearing it, so the field reaches A directly once A is active again. When no boss is registered, start() leaves the reference empty, the second search also finds nothing, and boss() returns null. That costs one extra walk over the list per lost hit, which I accept to keep the function short.

Once boss() returns either an active boss or null, the activity check in forward() is redundant, so a null check is enough there. The message name, the payload and the required receiver flag passed to sendMessage() are unchanged. The comment at the top of the file describes when the search is repeated, and the one above boss() explains why, so both need to mention the inactive case.

A test should register an inactive boss before an active one, hit the field and check that only the active boss receives the amount and that bossGO now refers to it. A second case should deactivate the kept boss between two hits, with another boss active, and expect the second hit on the other one. Two more cases should pin down what stays: with two active bosses the kept one is still hit, and with a single inactive boss the hit is lost while bossGO keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Passes hits on this object to the boss's game object as messages. start() finds the boss by
- * class name in the script list and keeps it in bossGO; boss() repeats that search while the
- * reference is empty, and forward() drops a hit when no active boss is found. Enabling the field
- * tags it "Enumy" and adds it to the script list, and disabling it undoes both.
+ * class name in the script list and keeps it in bossGO. boss() repeats that search while the
+ * reference is empty, and when the kept boss is inactive it moves the reference to the first
+ * active boss in the list, if there is one. forward() drops a hit when no active boss is found.
+ * Enabling the field tags it "Enumy" and adds it to the script list, and disabling it undoes both.
  */
 #include "battle/BossDamageField.h"
 
@@ -16,6 +17,22 @@
 
 constexpr const char* kFieldTag = "Enumy";
 constexpr const char* kOffTag = "Untagged";
+constexpr const char* kBossClass = "BossChar";
+
+// Which of the registered bosses a search takes.
+enum class BossPick { FirstRegistered, FirstActive };
+
+// A deactivated boss stays in the script list, so an entry of the right class may be unable to
+// take a hit; FirstActive passes over such entries. Null when no entry fits.
+engine::GameObject* findBoss(BossPick pick) {
+    for (const auto& p : OvrinBehaviourScript::OvrinScriptList()) {
+        if (!p || p->getClassName() != kBossClass) continue;
+        engine::GameObject* go = p->gameObject();
+        if (pick == BossPick::FirstActive && !go->activeInHierarchy()) continue;
+        return go;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,14 +58,9 @@
 // No buff storage: the base start is not run.
 void BossDamageField::start() {
     setClassName();
-    // Cleared before the search, so a search without a result leaves the reference empty and the
-    // next hit looks again.
-    bossGO.reset();
-    for (const auto& p : OvrinScriptList())
-        if (p && p->getClassName() == "BossChar") {
-            bossGO = engine::Ref<engine::GameObject>(p->gameObject());
-            break;
-        }
+    // The first registered boss, active or not. A search without a result leaves the reference
+    // empty, and the next hit looks again.
+    bossGO = engine::Ref<engine::GameObject>(findBoss(BossPick::FirstRegistered));
 }
 
 void BossDamageField::onEnable() {
@@ -75,16 +87,24 @@
 void BossDamageField::forward(const char* message, int amount) { forward(message, engine::Value(amount)); }
 
 // The boss may start after the field (both come up in the same frame): it is looked for again.
+// The kept boss may also be deactivated while another one is active: the reference then moves to
+// the active one. Null when no active boss is registered.
 engine::GameObject* BossDamageField::boss() {
     // Calling start() again is harmless: it sets the class name and repeats the search, nothing
     // more.
     if (!bossGO) start();
-    return bossGO.get();
+    // An active boss is kept, so hits do not change target while it can take them.
+    if (bossGO && bossGO->activeInHierarchy()) return bossGO.get();
+    engine::GameObject* active = findBoss(BossPick::FirstActive);
+    // Without an active boss the reference stays as it is: the kept boss may be activated again.
+    if (active) bossGO = engine::Ref<engine::GameObject>(active);
+    return active;
 }
 
 void BossDamageField::forward(const char* message, const engine::Value& amount) {
+    // boss() gives an active boss or none, so a hit is dropped here only when no boss can take it.
     engine::GameObject* target = boss();
-    if (!target || !target->activeInHierarchy()) return;
+    if (!target) return;
     target->sendMessage(message, amount, true);
 }
 
